When the test that passes symbols through plain arithmetic fails, the output gives a line number but not which primitive misbehaved, nor which of the two push orders went wrong. The checks that `sign`, `compare` and `compare_and_pop` report an argument error for non-numeric operands are just as anonymous, and the depth assertion in the snap-to-integer test does not say which input it stopped on. Failures in these places should identify the case, as the other table-driven tests do, so that a broken primitive can be found without a debugger. What is checked stays the same.

The symbol pass-through test walks two arrays of bare member pointers, `binary` and `unary`, and runs the same expectations for every element. A member pointer carries no readable name, and the loops add nothing to the failure message. When an expectation fails, gtest prints the file, the line and the two values, and that line is shared by all five binary primitives or all six unary ones. The reader learns that something is wrong with plain arithmetic on symbols, but not with which operation.

Take a concrete case. Suppose `divide` stops passing symbols through and records `kStatusDivisionByZero` when symbol 5 sits below 0.0. Under the present lines, the report says that `ev.error()` is 3 where 0 is expected, and it names no primitive. One could guess `divide` from the code, but an unexpected `kStatusArgumentError` would fit any of the five. With a name beside each pointer and a `SCOPED_TRACE(name)` at the top of the loop body, the same failure carries the line "divide".

I prefer `SCOPED_TRACE` to appending the name to each expectation in these two loops. The binary body holds several expectations, and a trace covers all of them, including any that are written later. `SCOPED_TRACE` accepts a plain C string, so the name needs no conversion. I unpack each entry with a structured binding into `name` and `op`, because the calls in the body are already written as `(ev.*op)()` and can stay as they are. The headers rely on `std::bit_cast`, so the language level is well past what structured bindings need.

The two-symbol expectation needs one more detail. It sits in an inner loop over `order`, and the primitive's name alone does not say which push order failed. If a primitive always kept the lower operand, round 1, which pushes 9 then 4, would pass, while round 0, which pushes 4 then 9, would yield handle 4 instead of 9. If it always kept the upper operand, round 1 would yield 4 instead. The values printed are 4 and 9 in both situations, so today the two faults look identical. Appending "round " and `order` separates them.

The comparison checks have the same weakness in another form. They are three `std::function` lambdas, and each one pushes its operands and then returns the result of `sign`, `compare` or `compare_and_pop`. The loop expects 0 and `kStatusArgumentError` from each, without a message. If `compare` stopped recording the error for a symbol on top, the output would show 0 against 7 and leave three candidates.

I could wrap each lambda in a struct with a name, but the lambdas differ only in their operands and in the member function they call. All three functions take no arguments, return `int` and have a single declaration in `Evaluator`, so one member pointer type fits them without a cast. A table with a name, an `int (Evaluator::*)()` and a vector of operands, pushed bottom first, says the same thing in one row per case. The failing `compare` row then reports "compare, symbol on top". I also put the position of the non-numeric operand in the names of the two binary cases, since that is what distinguishes their inputs.

The conversion must keep the operands exactly as they are. The `sign` case pushes symbol 1. The `compare` case pushes 1 and then symbol 1. The `compare_and_pop` case pushes infinity and then 1, so infinity is the lower operand. The operands travel as doubles in a `std::vector<double>`, and the symbol is a quiet NaN, so copying it should leave its bits alone. In any case, these checks depend only on the value being non-numeric, not on the handle. The same two expectations follow for every row, now with the case name appended.

The snap-to-integer test is already a table and already appends `c.in` to the value checks on either side of the depth check. The depth check itself is a bare `ASSERT_EQ`, which is the worst place to omit the input. A failed assertion leaves the whole test, so no later row runs and the following message with `c.in` never appears. If the input 2.5 left an empty stack, the present output would say that the depth is 0 instead of 1 and nothing more. With `c.in` appended, it says 2.5 as well.

I leave the `answers` lambdas that follow the comparison loop as they are. `approx_equal` and `is_approx_zero` are overloaded and are called there with arguments, so those cases do not fit the member pointer table. Naming them would be a separate decision about their form. They also still use `std::function`, so its include has to stay.

No primitive, operand or expected value changes, so the tests should pass exactly where they pass now. There is nothing new for a test to pin down, because the gain appears only on failure. A simple way to verify it is to alter one expected value locally, for instance handle 9 in the two-symbol check, and to confirm that the output shows both the primitive's name and the round.

@@ -194,11 +194,27 @@
 
 TEST(Evaluator, PlainArithmeticPassesSymbolsThrough) {
   using P = void (Evaluator::*)();
-  const P binary[] = {&Evaluator::add, &Evaluator::subtract, &Evaluator::reverse_subtract,
-                      &Evaluator::multiply, &Evaluator::divide};
-  const P unary[] = {&Evaluator::negate, &Evaluator::absolute_value,   &Evaluator::square,
-                     &Evaluator::twice,  &Evaluator::round_to_integer, &Evaluator::floor};
-  for (P op : binary) {
+  struct Case {
+    const char* name;
+    P op;
+  };
+  const Case binary[] = {
+      {"add", &Evaluator::add},
+      {"subtract", &Evaluator::subtract},
+      {"reverse subtract", &Evaluator::reverse_subtract},
+      {"multiply", &Evaluator::multiply},
+      {"divide", &Evaluator::divide},
+  };
+  const Case unary[] = {
+      {"negate", &Evaluator::negate},
+      {"abs", &Evaluator::absolute_value},
+      {"square", &Evaluator::square},
+      {"twice", &Evaluator::twice},
+      {"round", &Evaluator::round_to_integer},
+      {"floor", &Evaluator::floor},
+  };
+  for (const auto& [name, op] : binary) {
+    SCOPED_TRACE(name);
     Evaluator ev;
     ev.push(make_symbol(5));
     ev.push(0.0);  // even a zero divisor gives no error
@@ -216,11 +232,12 @@
       ev.push(make_symbol(order ? 9 : 4));
       ev.push(make_symbol(order ? 4 : 9));
       (ev.*op)();
-      EXPECT_EQ(symbol_handle_of(ev.pop()), 9);
+      EXPECT_EQ(symbol_handle_of(ev.pop()), 9) << "round " << order;
     }
     EXPECT_EQ(ev.error(), 0);
   }
-  for (P op : unary) {
+  for (const auto& [name, op] : unary) {
+    SCOPED_TRACE(name);
     Evaluator ev;
     ev.push(make_symbol(6));
     (ev.*op)();
@@ -257,28 +274,22 @@
   EXPECT_EQ(ev.error(), 0);
 
   // A non-numeric operand is an argument error.
-  const std::function<int(Evaluator&)> checks[] = {
-      [](Evaluator& e) {
-        e.push(make_symbol(1));
-        return e.sign();
-      },
-      [](Evaluator& e) {
-        e.push(1);
-        e.push(make_symbol(1));
-        return e.compare();
-      },
-      [](Evaluator& e) {
-        e.push(kInf);
-        e.push(1);
-        return e.compare_and_pop();
-      },
-  };
-  for (const auto& check : checks) {
+  const struct {
+    const char* name;
+    int (Evaluator::*op)();
+    std::vector<double> in;
+  } checks[] = {
+      {"sign of symbol", &Evaluator::sign, {make_symbol(1)}},
+      {"compare, symbol on top", &Evaluator::compare, {1, make_symbol(1)}},
+      {"compare and pop, infinity below", &Evaluator::compare_and_pop, {kInf, 1}},
+  };
+  for (const auto& c : checks) {
     Evaluator e;
+    for (double v : c.in) e.push(v);
     // Zero is also the answer for equal operands, so a caller has to read the error code to tell
     // the two apart.
-    EXPECT_EQ(check(e), 0);
-    EXPECT_EQ(e.error(), kStatusArgumentError);
+    EXPECT_EQ((e.*c.op)(), 0) << c.name;
+    EXPECT_EQ(e.error(), kStatusArgumentError) << c.name;
   }
   // The tolerance helpers answer "no" for them, without an error.
   const std::function<bool(Evaluator&)> answers[] = {
@@ -569,7 +580,7 @@
     Evaluator ev;
     ev.push(c.in);
     EXPECT_EQ(ev.snap_to_integer(), c.result) << c.in;
-    ASSERT_EQ(ev.depth(), 1);
+    ASSERT_EQ(ev.depth(), 1) << c.in;
     EXPECT_EQ(ev.at(0), c.left) << c.in;
   }
 }
